The parallel test in tst_SubcommandProcess starts many add commands while its own process writes Mondays.pdt, but that process only ever calls AppendItem. Replacing an item, removing one and adding a batch of new ones also change item files, and this test never lets them compete with the add commands. A record lost or doubled by one of those changes would therefore pass unnoticed here. The test should cover these three kinds of change as well, reported separately, with the same strictness: afterwards the file holds exactly the expected records. The present appending case must stay.

The parallel test starts 12 processes that each add a record to Mondays.pdt, and while they run its own loop makes 30 writes to the same file. Each of those 30 writes is a call to AppendItem. The expected list collects one record for each process and one for each loop pass, and the sorted lines of the file are then compared with it. For appends that is a strong check, because a lost, doubled or foreign record makes the two lists differ.

The gap is in the kind of write, not in the check. itemfile.h also declares ReplaceItem, RemoveItem and AppendNewItems, and each of them changes an existing file. The header says that the rewrites go through Temp.pdt, each under the data folder's lock. A rewrite that reads the file before it holds the lock would drop any record that an add stores in between. The present test cannot notice that for these three functions, because it does not call them.

The comment above the test says that this process writes the file the way the running program's dialogs do. Dialogs probably edit and delete reminders as well as create them, so a test that only appends covers part of what that sentence promises. I want the comment to say what each run really does.

I make the test data-driven, with one row per kind of own write: appending, adding new items, replacing and removing. The alternative is three more test functions, but each would repeat the starting of the processes, the waiting and the comparison, and the copies could drift apart. With rows, the existing check at the end serves every kind unchanged, and a failure names the kind that caused it. This file already uses a _data slot for exitStatus, so the form is familiar here.

The row carries a small enum class, OwnWrite, and a helper, writeOwn, turns that value into the matching call. A function pointer per row would not work directly, because the four functions take different parameters. The enum needs Q_DECLARE_METATYPE at global scope, after the anonymous namespace closes. Newer Qt versions can do without the macro, but it is harmless there, and it keeps the test from depending on that.

Replacing and removing need something to work on. For those two rows I write 30 records into Mondays.pdt before any process starts, all at 08:00, with the messages "own 0" to "own 29". Loop pass i then replaces or removes exactly the record with its own number. Because the records are in place before the first add, each call must find its target, so a failed result is a real failure and not a matter of timing. I write this file directly instead of calling AppendItem 30 times, so that the preparation does not depend on one of the functions under test.

The stored records and the own writes share their messages and differ only in the time, 08:00 before and 11:00 after. RemoveItem and ReplaceItem match time and message exactly, so this is enough to tell them apart. It also means that one helper, ownMessage, serves the preparation, the writes and the expectation.

Take pass 4 as an example. Under the present lines it calls AppendItem with 11:00 and "own 4", and the expected list gains that record. In the appending row the new lines do the same. In the replacing row the file starts with 08:00 "own 4", and the pass turns it into 11:00 "own 4", so the expected list again gains the 11:00 record. If the old record survived beside the new one, the comparison would fail, since no 08:00 record is ever expected.

In the removing row pass 4 takes 08:00 "own 4" out and nothing is expected in its place. Only the 12 records of the adds may remain at the end, where the other three rows end with 42. This row is the sharpest test of a stale rewrite: an add that was overwritten leaves fewer than 12 lines, and a removal that was undone by an add leaves an 08:00 line behind. All 30 removals may finish before the first add arrives, and the file then has no records for a moment. That does no harm, because the adds still have to put their 12 records there.

For AppendNewItems I pass the same item twice in one ItemFileAddition. The header promises that repeated items among the additions count once, so the file must gain a single record per pass, and the expected list stays the same as for appending. A doubled record survives the sorting and shows up in the comparison. The function returns one ItemFileAdded per addition, so with one addition the first entry's result is the one to check. With 12 adds and 30 passes this row stores no more records than the appending row, so it puts no new demand on the limit for items per file.

The check on the result in the loop stays as it is, with the reason as its message, and it now applies to whichever function the row selects. Only the line that extends the expected list becomes conditional, since a removal leaves no record. The number of processes and the number of own writes also stay, so each row creates the same amount of competition as the single run does today. The cost is that the test starts 48 processes in total instead of 12, which seems acceptable for what it adds.

Some comments would become false and have to follow. The one at the top of the file says that this process writes through AppendItem, and the one before the sorting speaks of all 42 records, which does not hold for removals. The program itself needs no change: the new rows expect only what itemfile.h promises. What they pin down is that no kind of change this process makes costs an add its record, and that none of its own changes is lost or applied twice.

@@ -2,8 +2,8 @@
  * Runs the built program as separate processes and checks exit status, output and the files left
  * in the data folder. start() launches it without a display and returns at once; run() adds the
  * waiting and collects the result in a Finished. The parallel test calls start() directly, so that
- * many processes are alive together while this one writes the same file through AppendItem. Each
- * test passes its own temporary folder with --data-dir.
+ * many processes are alive together while this one changes the same file through the functions of
+ * itemfile.h, one of them per row. Each test passes its own temporary folder with --data-dir.
  */
 #include "itemfile.h"
 #include "testsupport.h"
@@ -56,7 +56,42 @@
             QString::fromUtf8(process->readAllStandardOutput()), QString::fromUtf8(process->readAllStandardError())};
 }
 
+// How this process changes the shared file while the adds run: one value for each function of
+// itemfile.h that writes.
+enum class OwnWrite { Append, AppendNew, Replace, Remove };
+
+// The message of own write i. The record that it replaces or removes has the same message, but
+// stands at 08:00 instead of 11:00.
+QString ownMessage(int i)
+{
+    return QStringLiteral("own %1").arg(i);
+}
+
+// Makes own write i. Mondays.pdt is the file that --weekly Monday adds to, so the adds and this
+// process compete for it.
+ItemFileResult writeOwn(OwnWrite way, const QString &dataDirectory, int i)
+{
+    const QString fileName = "Mondays.pdt";
+    switch (way) {
+    case OwnWrite::Append:
+        return AppendItem(dataDirectory, fileName, "11:00", ownMessage(i));
+    case OwnWrite::AppendNew: {
+        // The item is passed twice and must be stored once.
+        const Item item{"11:00", ownMessage(i)};
+        const ItemFileAddition addition{fileName, {item, item}};
+        return AppendNewItems(dataDirectory, {addition}).constFirst().result;
+    }
+    case OwnWrite::Replace:
+        return ReplaceItem(dataDirectory, fileName, "08:00", ownMessage(i), "11:00", ownMessage(i));
+    case OwnWrite::Remove:
+        break;
+    }
+    return RemoveItem(dataDirectory, fileName, "08:00", ownMessage(i));
+}
+
 } // namespace
+
+Q_DECLARE_METATYPE(OwnWrite)
 
 class tst_SubcommandProcess : public QObject
 {
@@ -66,6 +101,7 @@
     void runsWithoutADisplay();
     void exitStatus_data();
     void exitStatus();
+    void parallelWritersLoseNothing_data();
     void parallelWritersLoseNothing();
 };
 
@@ -126,15 +162,34 @@
     QCOMPARE(QDir(dir.path()).entryList(QDir::Files), QStringList{"20261216.pdt"});
 }
 
-// Many adds at once, while this process writes the same file the way the running program's
-// dialogs do: every record is there afterwards, once.
+void tst_SubcommandProcess::parallelWritersLoseNothing_data()
+{
+    QTest::addColumn<OwnWrite>("ownWrite");
+
+    QTest::newRow("appending") << OwnWrite::Append;
+    QTest::newRow("adding new items") << OwnWrite::AppendNew;
+    QTest::newRow("replacing") << OwnWrite::Replace;
+    QTest::newRow("removing") << OwnWrite::Remove;
+}
+
+// Many adds at once, while this process changes the same file in the way the row names: every
+// record added or replaced is there afterwards, once, and no removed or replaced one is left.
 void tst_SubcommandProcess::parallelWritersLoseNothing()
 {
+    QFETCH(OwnWrite, ownWrite);
+
     QTemporaryDir dir;
     constexpr int Processes = 12;
     constexpr int OwnWrites = 30;
     std::vector<std::unique_ptr<QProcess>> processes;
     QByteArrayList expected;
+    // Replacing and removing need records to work on, which are stored before any add starts.
+    if (ownWrite == OwnWrite::Replace || ownWrite == OwnWrite::Remove) {
+        QFile stored(dir.filePath("Mondays.pdt"));
+        QVERIFY(stored.open(QIODevice::WriteOnly));
+        for (int i = 0; i < OwnWrites; ++i)
+            stored.write(record("08:00", ownMessage(i).toUtf8()));
+    }
     // All the processes are started before any is waited for, so their writes can overlap with
     // each other and with the loop below.
     for (int i = 0; i < Processes; ++i) {
@@ -144,12 +199,11 @@
         expected << record("10:00", message.toUtf8());
     }
     for (int i = 0; i < OwnWrites; ++i) {
-        const QString message = QStringLiteral("own %1").arg(i);
-        // Mondays.pdt is the file that --weekly Monday adds to, so both kinds of writer compete
-        // for it.
-        const ItemFileResult result = AppendItem(dir.path(), "Mondays.pdt", "11:00", message);
+        const ItemFileResult result = writeOwn(ownWrite, dir.path(), i);
         QVERIFY2(result, qPrintable(result.reason()));
-        expected << record("11:00", message.toUtf8());
+        // A removal leaves no record behind, every other own write leaves one.
+        if (ownWrite != OwnWrite::Remove)
+            expected << record("11:00", ownMessage(i).toUtf8());
     }
     for (const auto &process : processes) {
         QVERIFY(process->waitForFinished(60000));
@@ -166,7 +220,8 @@
     for (QByteArray &line : lines)
         line += '\n';
     // The order of arrival is open, so both lists are sorted. Duplicates survive sorting, so all
-    // 42 records (12 and 30) must be there exactly once.
+    // 42 records (12 and 30), or only the 12 of the adds when this process removes, must be there
+    // exactly once.
     std::sort(lines.begin(), lines.end());
     std::sort(expected.begin(), expected.end());
     QCOMPARE(lines, expected);
